The section view keeps one colour range for density and another for susceptibility. Each follows the model until someone types a range. The section view tests hardly check this. The rectangular sample body always has zero density and susceptibility, and the checks on storing a shape's look under a colour bar each try one of the two bars. Please cover the range each quantity takes from the model, what a typed range does to it, and storing under both bars. A mix-up between the quantities would colour the section wrongly while the tests still pass. No existing check may be dropped.

The section view can colour its shapes by density or by susceptibility, and tpolygonchart.h promises a separate range for each. Until the user types a range, the scale takes the model's own range of the current quantity, and it takes it again whenever the shapes are rebuilt. A typed range is kept for its own quantity alone. That contract has several parts that can break independently, so I want a check on each part.

The first obstacle is the sample model. BoxWithBody calls sample::Ring with a colour, a brush and label mode 0, and stops there, so density and susceptibility both take their default of 0. A chart showing that model has the same single value for both quantities. If the view read the density slot while the magnetic bar was shown, the colours would be the same and no check could notice.

I therefore give BoxWithBody two more trailing parameters, density and suscept, both defaulting to 0. Calls that pass only geometry, colour and brush build the same model as before. The alternative is to write the slots by hand in each test after building the model. That works, but it repeats the slot names in every place and hides the two numbers that the test is about.

One body is still not enough to tell a minimum from a maximum. I add LightAndDenseBody, which holds a body of density 2 and susceptibility 500 beside a body of density 3 and susceptibility 100. The order is reversed on purpose. Under the gravity bar the first body is at the low end of the scale, and under the magnetic bar it is at the high end. Reading the wrong slot, or keeping the previous quantity's range, then gives a visibly wrong colour.

The numbers work out as follows. With the gravity bar the range should be 2 to 3, so density 2 takes the first table entry and density 3 takes entry 250, the last. With the magnetic bar the range should be 100 to 500, so the second body takes the first entry and the first body the last. With the present helper both values are 0, so these two cases cannot be told apart at all.

I check those colours in two ways. The shape's style must hold the expected table entry, and a pixel in the middle of each body must show it. The bodies have label mode 0 and solid brushes, and their centres are far from their corner markers, so the centre pixel should be plain fill. I compare with the front and back of colorTable() instead of fixed colour values, because this test is about the range and not about the palette.

The model range itself is available through modelColorRange, so I check it directly as well. Before any model is set there is no ring, so the result must be empty. With the two bodies it must be exactly 2 to 3 and 100 to 500. That also shows that the background ring is left out, since it is never drawn and its slots must not stretch the range.

A model with a single value is a special case, because the lookup divides by the width of the range. The header says that such a value is widened a little on either side, but it does not say by how much. I only require that the lower bound is below the value and the upper bound above it, for density 2.5 and susceptibility 100. A fixed width in the test would turn a detail of the implementation into a requirement.

The following behaviour needs a change to the model after the bar is shown. I lower the second body's susceptibility from 100 to 40 and call RebuildShapes, after which the range must be 40 to 500. The header ties following to a rebuild of the shapes, so the test makes that call and expects nothing from the assignment alone.

For a typed range I use 1 to 3 on the density scale. Density 2 is then exactly halfway, so its colour is entry 125, while under the followed range of 2 to 3 it would be entry 0. Switching to the magnetic bar must give 100 to 500, still following, and switching back must give 1 to 3 again. A rebuild must not replace the typed range. I use values that floating point represents exactly, so plain equality is safe.

The way back is followModelColorRange. After it I call RebuildShapes before reading the range and the colour, for the same reason as above: the rebuild is the moment at which the header promises that the range is taken. The flag must then be true, the range 2 to 3, and the lighter body back at the first entry. Whether the call also redraws immediately is probably the case, but I do not make the test depend on it.

The existing lookup test is the right place for the flag on an empty chart. It already looks up values on the default scale and then types -125 to 125. Before that I check that the scale follows the model, that a refused range of 5 to 5 leaves it following, and that the accepted range ends it. The refusal is checked further down already, but at that point a range has been typed, so it cannot show whether a refusal ends the following.

The two storing tests cover half of the bars each. One switches to the magnetic bar and checks only the colour slot, although its comment speaks of the colour and the brush. The other runs without a bar and with the gravity bar. StoreShapeStyle must leave the ring's own colour and brush alone under either bar; otherwise a scale colour would end up in the saved model. I make the first test go through both bars and check the brush too, and the second go through all three modes. In the mode without a bar, setColorBarMode is now called with the value that the chart already has, which should change nothing.

Every expectation comes from the header's description or from checks that already stand in these tests, and the program itself stays as it is. No existing assertion is removed; the colour check in the storing test now runs once per bar. The opening comment of the tests gains a mention of the range, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The section view: what it draws (mask, fills, hatches, colour bar), its shapes and node markers,
-// labels and styles, the colour scale, scale factors, pointer coordinates, and the new-model and
-// change-of-box operations through the view.
+// labels and styles, the colour scale and the range it takes for each quantity, scale factors,
+// pointer coordinates, and the new-model and change-of-box operations through the view.
 #include "support/sectionmodel.h"
 #include "section/tpolygonchart.h"
 
@@ -39,12 +39,26 @@
 
 // A no-topography model with one rectangular body (solid fill) from (x0, z0) to (x1, z1).
 ModelState BoxWithBody(double x0, double z0, double x1, double z1, std::int32_t color,
-                       int brushStyle = kBrushSolid, std::int32_t brushColor = 0) {
+                       int brushStyle = kBrushSolid, std::int32_t brushColor = 0,
+                       double density = 0, double suscept = 0) {
     ModelState m;
     NewModel(m, {}, false, ModelBox{0, 1000, 0, 100});
     const int a = sample::AddNode(m, x0, z0), b = sample::AddNode(m, x0, z1),
               c = sample::AddNode(m, x1, z1), d = sample::AddNode(m, x1, z0);
-    m.bodies.push_back({sample::Ring({a, b, c, d}, color, brushStyle, brushColor, 0)});
+    m.bodies.push_back(
+        {sample::Ring({a, b, c, d}, color, brushStyle, brushColor, 0, density, suscept)});
+    return m;
+}
+
+// Two bodies that density and susceptibility rank in opposite order: body 1 (x 100 to 400) is the
+// lighter and more magnetic one, body 2 (x 600 to 900) the denser and less magnetic one.
+ModelState LightAndDenseBody() {
+    ModelState m =
+        BoxWithBody(100, 20, 400, 80, sample::Rgb(10, 20, 30), kBrushSolid, 0, 2.0, 500.0);
+    const int a = sample::AddNode(m, 600, 20), b = sample::AddNode(m, 600, 80),
+              c = sample::AddNode(m, 900, 80), d = sample::AddNode(m, 900, 20);
+    m.bodies.push_back(
+        {sample::Ring({a, b, c, d}, sample::Rgb(40, 50, 60), kBrushSolid, 0, 0, 3.0, 100.0)});
     return m;
 }
 
@@ -95,8 +109,13 @@
     EXPECT_EQ(chart.ScaleColor(0.0), chart.colorTable()[125]);
     EXPECT_EQ(chart.ScaleColor(25.0), chart.colorTable()[250]);
     EXPECT_EQ(chart.ScaleColor(-25.0), chart.colorTable()[0]);
+    // The scale follows the model until a range is accepted; a refused one does not end that.
+    EXPECT_TRUE(chart.colorScaleFollowsModel());
+    EXPECT_FALSE(chart.setColorScaleRange(5, 5));
+    EXPECT_TRUE(chart.colorScaleFollowsModel());
     // Ties go to the even entry (a range of 250 makes the index exact).
     ASSERT_TRUE(chart.setColorScaleRange(-125, 125));
+    EXPECT_FALSE(chart.colorScaleFollowsModel());
     EXPECT_EQ(chart.ScaleColor(124.5), chart.colorTable()[250]); // 249.5
     EXPECT_EQ(chart.ScaleColor(-122.5), chart.colorTable()[2]);  // 2.5
     EXPECT_FALSE(chart.setColorScaleRange(5, 5));
@@ -142,6 +161,81 @@
     EXPECT_EQ(chart.model().bodies[1][0].params[kSlotColor], ParamValue{sample::Rgb(10, 20, 30)});
 }
 
+TEST(SectionView, ColourRangeFollowsTheModelForEachQuantity) {
+    ShownChart v;
+    TPolygonChart& chart = v.chart;
+    EXPECT_FALSE(chart.modelColorRange(TPolygonChart::kColorDensity).has_value()); // no ring yet
+    chart.setModel(LightAndDenseBody());
+    struct Case {
+        int mode;
+        int quantity;
+        double minimum, maximum;
+        int lowest, highest; // the bodies at the two ends of the scale
+    };
+    for (const Case& c :
+         {Case{TPolygonChart::kColorBarGravity, TPolygonChart::kColorDensity, 2, 3, 1, 2},
+          Case{TPolygonChart::kColorBarMagnetic, TPolygonChart::kColorSuscept, 100, 500, 2, 1}}) {
+        SCOPED_TRACE(c.mode);
+        chart.setColorBarMode(c.mode);
+        EXPECT_EQ(chart.colorQuantity(), c.quantity);
+        EXPECT_EQ(chart.modelColorRange(c.quantity),
+                  (std::pair<double, double>{c.minimum, c.maximum}));
+        EXPECT_EQ(chart.colorScaleMinimum(), c.minimum);
+        EXPECT_EQ(chart.colorScaleMaximum(), c.maximum);
+        const std::int32_t first = chart.colorTable().front(), last = chart.colorTable().back();
+        EXPECT_EQ(chart.shapeStyle(ShapeOfBody(chart, c.lowest)).color, first);
+        EXPECT_EQ(chart.shapeStyle(ShapeOfBody(chart, c.highest)).color, last);
+        const QImage img = v.image();
+        EXPECT_EQ(v.pixelAt(img, c.lowest == 1 ? 250 : 750, 50), WinColorToQColor(first));
+        EXPECT_EQ(v.pixelAt(img, c.highest == 1 ? 250 : 750, 50), WinColorToQColor(last));
+    }
+
+    // A changed value moves the range at the next rebuild of the shapes.
+    chart.model().bodies[2][0].params[kSlotSuscept] = 40.0;
+    chart.RebuildShapes();
+    EXPECT_EQ(chart.colorScaleMinimum(), 40.0);
+    EXPECT_EQ(chart.colorScaleMaximum(), 500.0);
+}
+
+TEST(SectionView, ColourRangeOfOneValueIsWidenedAroundIt) {
+    TPolygonChart chart;
+    chart.setModel(BoxWithBody(200, 20, 600, 80, 0, kBrushSolid, 0, 2.5, 100.0));
+    for (const auto& [quantity, value] : std::initializer_list<std::pair<int, double>>{
+             {TPolygonChart::kColorDensity, 2.5}, {TPolygonChart::kColorSuscept, 100.0}}) {
+        const auto range = chart.modelColorRange(quantity);
+        ASSERT_TRUE(range.has_value()) << quantity;
+        EXPECT_LT(range->first, value);
+        EXPECT_GT(range->second, value);
+    }
+}
+
+TEST(SectionView, TypedColourRangeIsKeptForItsQuantityAlone) {
+    TPolygonChart chart;
+    chart.setModel(LightAndDenseBody());
+    chart.setColorBarMode(TPolygonChart::kColorBarGravity);
+    ASSERT_TRUE(chart.setColorScaleRange(1, 3));
+    EXPECT_EQ(chart.shapeStyle(ShapeOfBody(chart, 1)).color, chart.colorTable()[125]); // halfway
+
+    chart.setColorBarMode(TPolygonChart::kColorBarMagnetic);
+    EXPECT_TRUE(chart.colorScaleFollowsModel());
+    EXPECT_EQ(chart.colorScaleMinimum(), 100.0);
+    EXPECT_EQ(chart.colorScaleMaximum(), 500.0);
+
+    chart.setColorBarMode(TPolygonChart::kColorBarGravity);
+    chart.RebuildShapes();
+    EXPECT_FALSE(chart.colorScaleFollowsModel());
+    EXPECT_EQ(chart.colorScaleMinimum(), 1.0);
+    EXPECT_EQ(chart.colorScaleMaximum(), 3.0);
+
+    // Following again, the next rebuild takes the model's range.
+    chart.followModelColorRange();
+    chart.RebuildShapes();
+    EXPECT_TRUE(chart.colorScaleFollowsModel());
+    EXPECT_EQ(chart.colorScaleMinimum(), 2.0);
+    EXPECT_EQ(chart.colorScaleMaximum(), 3.0);
+    EXPECT_EQ(chart.shapeStyle(ShapeOfBody(chart, 1)).color, chart.colorTable().front());
+}
+
 TEST(SectionView, ShapesCarryFreshIdsAndTheBackgroundRingNone) {
     TPolygonChart chart;
     chart.setModel(sample::LayeredSection());
@@ -348,10 +442,14 @@
                                     EncodeGradient(s.gradient) +
                                     " 4242 * * \xA6 0 * 0 0 1 0 * old old old old old ");
 
-    // Under a colour bar the ring's colour and brush are not overwritten.
-    chart.setColorBarMode(TPolygonChart::kColorBarMagnetic);
-    chart.StoreShapeStyle(1, 0, 0);
-    EXPECT_EQ(chart.model().bodies[1][0].params[kSlotColor], ParamValue{std::int32_t{4242}});
+    // Under either colour bar the ring's colour and brush are not overwritten.
+    for (const int mode : {TPolygonChart::kColorBarGravity, TPolygonChart::kColorBarMagnetic}) {
+        chart.setColorBarMode(mode);
+        chart.StoreShapeStyle(1, 0, 0);
+        const ParamSlots& stored = chart.model().bodies[1][0].params;
+        EXPECT_EQ(stored[kSlotColor], ParamValue{std::int32_t{4242}}) << mode;
+        EXPECT_EQ(stored[kSlotBrush], ParamValue{EncodeBrush(s.brush)}) << mode;
+    }
 }
 
 TEST(SectionView, StoringTheLookKeepsTheStrikeAndRemanenceOfTheRing) {
@@ -369,13 +467,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
-        for (const bool colourBar : {false, true}) {
+        for (const int mode : {TPolygonChart::kColorBarNone, TPolygonChart::kColorBarGravity,
+                               TPolygonChart::kColorBarMagnetic}) {
+            SCOPED_TRACE(mode);
             TPolygonChart chart;
             ModelState m = BoxWithBody(200, 20, 600, 80, sample::Rgb(1, 2, 3), kBrushSolid, 77);
             SetStrike(m.bodies[1][0].params, c.strike);
             SetRemanence(m.bodies[1][0].params, c.remanence);
             chart.setModel(m);
-            if (colourBar) chart.setColorBarMode(TPolygonChart::kColorBarGravity);
+            chart.setColorBarMode(mode);
             ShapeStyle style = chart.shapeStyle(0);
             style.pen.style = kPenDot;
             chart.setShapeStyle(0, style);
